The preset browser menu is only tested with the editor near the top left of the screen, where a wide menu has plenty of room to the right of the name button. Nothing checks what happens when the editor sits close to the right edge, where a long sub-preset name could leave part of the menu off the screen. Please cover that position with short names, with a long name, and with a long name in an enlarged editor. The menu should stay entirely on the screen in every case, and leave the button's left edge only when it has to.

The cases in this test vary the editor's scale, the file names and whether the menu should come out wider than the button. They do not vary where the editor is. The rig opens its window at 20, 20 unless it is given another point, so every case has the name button near the left of the screen, with free space to its right.

This matters because the position check is the same for all cases: the menu's left edge must be within one pixel of the button's. That is right while there is room, but it is not the whole rule. A user who keeps the editor at the right of the screen and has a long sub-preset name gets a menu that cannot both start at the button's left edge and fit. JUCE then moves the menu left, and no case pins that down. A change in how the browser gives JUCE its target could therefore push entries off the screen without a failing test.

An example shows the difference. On a screen 1280 pixels wide at scale 1.0, the button is 746 - 282 - (258 + 24) = 182 pixels wide, and its left edge is probably at 20 + 282 = 302. A menu 500 pixels wide would end at 802, far from the edge. With the button ending 20 pixels short of the screen, it spans 1078 to 1260, and the same menu would end at 1578 if it stayed attached. It has to start at 780 or further left to be whole.

I give each case a place, either where the rig opens the editor or at the right edge. An enum reads better here than another bool, because each row already ends in one, and two adjacent bools in a table are easy to swap. The existing three rows take the top-left place and keep their scale, files and expected width.

The place could also be passed to openInWindow as a point, but then the test would have to work out the button's offset from the scale before the editor exists. It would also have to ask JUCE for the displays before the editor has opened the X display, and the processor's own comment says that the editor opens it first. So I let the rig open the window as it does now and then shift it sideways by the distance between the button's actual right end and the wanted one. The button's screen bounds already include the scale, so the same calculation serves 1.0 and 1.5.

The gap of 20 pixels is deliberate. It has to be large enough for a menu of the button's width to stay attached, including the few pixels that JUCE probably keeps free at the screen's edge, and small enough that a long name cannot fit. The short-name case at the edge shows that being near the edge does not displace a menu that fits. The long-name case shows the opposite. Most of the editor to the right of the button hangs off the screen, but the button stays on it, so the click still lands on a point that the screen shows.

After the move I pump messages for 100 ms, as the test already does after opening, because the X server reports the new position back asynchronously. An assertion on the button's right end then makes a window that did not move fail with a clear reason, instead of letting the later checks judge the wrong situation.

For a wide menu at the right edge, the left-edge comparison becomes two checks. The menu must start left of the button, and it must end no earlier than the button's right end. The second check matters because a menu thrown to the far left of the screen would satisfy the first one alone. Every other combination keeps the one-pixel comparison exactly as it stands. I do not pin the precise offset, since that depends on the font's text width and on JUCE's own margin.

The check that the menu lies inside the screen applies to all cases, because it should hold wherever the editor is. I take the display that holds the name button, not the primary one, so that a developer with two monitors is measured against the right area. I use its total area, because a desktop panel can reduce the user area, and JUCE may not take that into account when it places a menu.

The scaled long name deserves its own row. At 1.5 the menu is enlarged with the editor, so its position is worked out in scaled coordinates and rounded, which is where a menu could end past the edge although the unscaled one fits. The new names also keep the pictures apart, since each file name is built from the case's name. What remains to be checked is a run under a bare X server, where no window manager can shift the moved window.

@@ -1,6 +1,8 @@
 // The preset bar's browser as a user opens it: a click on the name button of the editor that
 // createEditor builds opens JUCE's own menu, which is never narrower than the button (short
-// names leave it exactly the button's width) and widens for a long name.
+// names leave it exactly the button's width) and widens for a long name. It hangs from the
+// button's left edge, unless the editor sits so near the right edge of the screen that it would
+// not fit there: then it moves left and stays whole on the screen.
 // ORVEL_EDITOR_PICTURE_DIR=folder writes what each case shows there, the menu over the editor.
 #include "core/ZELFolderManager.h"
 #include "tests/support/PeerMouse.h"
@@ -56,9 +58,29 @@
     int mTicks = 0;
 };
 
+/** How far from the screen's right edge the name button ends in the cases at that edge: room
+    enough for a menu of the button's width, too little for a long name's. */
+constexpr int rightEdgeGap = 20;
+
+/** Where on the screen a case has the editor. */
+enum class EditorPlace
+{
+    TopLeft, // where the rig opens it, with room to the right of the name button
+    RightEdge // the name button ends rightEdgeGap short of the screen's right edge
+};
+
+/** Moves the editor sideways until the name button ends rightEdgeGap short of the screen's right
+    edge. Most of what lies to the right of the button then hangs off the screen. */
+void moveToRightEdge (juce::Component& editor, const juce::Component& nameButton, juce::Rectangle<int> screen)
+{
+    const auto distance = screen.getRight() - rightEdgeGap - nameButton.getScreenBounds().getRight();
+    editor.setTopLeftPosition (editor.getX() + distance, editor.getY());
+}
+
 struct BrowserWidthCase
 {
     const char* name;
+    EditorPlace place;
     double scale;
     juce::StringArray files; // sub-preset files below the group folder
     bool widerThanTheButton;
@@ -91,6 +113,17 @@
     auto& nameButton = *bar->mPresetNameButton;
     ASSERT_EQ (nameButton.getWidth(), 746 - 282 - (258 + 24)); // between previous and next
 
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (nameButton.getScreenBounds());
+    ASSERT_NE (display, nullptr);
+    const auto screen = display->totalArea;
+
+    if (c.place == EditorPlace::RightEdge)
+    {
+        moveToRightEdge (editor, nameButton, screen);
+        orveltest::pumpMessages (100); // the X server reports the new position back
+        ASSERT_NEAR (nameButton.getScreenBounds().getRight(), screen.getRight() - rightEdgeGap, 1);
+    }
+
     // JUCE closes a menu of a process that has no window with the keyboard focus as soon as it
     // looks (a host's window the user clicked has it; a bare X server gives it to nobody).
     editor.getPeer()->grabFocus();
@@ -117,7 +150,20 @@
         EXPECT_NEAR (watcher.mScreenBounds.getWidth(), buttonOnScreen.getWidth(), 1);
     }
 
-    EXPECT_NEAR (watcher.mScreenBounds.getX(), buttonOnScreen.getX(), 1); // attached below the button
+    EXPECT_TRUE (screen.contains (watcher.mScreenBounds))
+        << watcher.mScreenBounds.toString().toStdString() << " is not inside " << screen.toString().toStdString();
+
+    if (c.place == EditorPlace::RightEdge && c.widerThanTheButton)
+    {
+        // Too wide for the room there: moved left, but no further than below the whole button.
+        EXPECT_LT (watcher.mScreenBounds.getX(), buttonOnScreen.getX());
+        EXPECT_GE (watcher.mScreenBounds.getRight(), buttonOnScreen.getRight());
+    }
+    else
+    {
+        EXPECT_NEAR (watcher.mScreenBounds.getX(), buttonOnScreen.getX(), 1); // attached below the button
+    }
+
     EXPECT_GE (watcher.mScreenBounds.getY(), buttonOnScreen.getBottom() - 1);
 
     if (const auto* folder = std::getenv ("ORVEL_EDITOR_PICTURE_DIR"))
@@ -141,9 +187,12 @@
 }
 
 const BrowserWidthCase browserWidthCases[] = {
-    { "ShortNames", 1.0, { "A.xml", "Bb.xml", "User/Mine.xml" }, false },
-    { "ShortNamesScaled", 1.5, { "A.xml", "Bb.xml" }, false },
-    { "LongName", 1.0, { "A.xml", "An evening of very long sub-preset names that need the room.xml" }, true },
+    { "ShortNames", EditorPlace::TopLeft, 1.0, { "A.xml", "Bb.xml", "User/Mine.xml" }, false },
+    { "ShortNamesScaled", EditorPlace::TopLeft, 1.5, { "A.xml", "Bb.xml" }, false },
+    { "LongName", EditorPlace::TopLeft, 1.0, { "A.xml", "An evening of very long sub-preset names that need the room.xml" }, true },
+    { "ShortNamesAtRightEdge", EditorPlace::RightEdge, 1.0, { "A.xml", "Bb.xml" }, false },
+    { "LongNameAtRightEdge", EditorPlace::RightEdge, 1.0, { "A.xml", "An evening of very long sub-preset names that need the room.xml" }, true },
+    { "LongNameScaledAtRightEdge", EditorPlace::RightEdge, 1.5, { "A.xml", "An evening of very long sub-preset names that need the room.xml" }, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Names, PresetBrowserMenu, ::testing::ValuesIn (browserWidthCases),
